The helper that measures the largest relative difference between two flux fields in these tests can report perfect agreement when one field holds a NaN, when both are infinite in the same cell, or when there are no cells to compare. Fields of different lengths are not noticed either. A comparison that cannot be made should count as unbounded disagreement, so that an upper bound on it fails.

`worst` folds the relative difference of each cell into `m` with `std::max(m, x)`. That call returns its first argument unless `m < x` holds, and every ordered comparison with a NaN is false, so a NaN difference is silently dropped. This happens when either field holds a NaN, when both hold the same infinity, and when the reference `b` is infinite while `a` is finite, because infinity over infinity is also a NaN. The loop also runs over `a.size()` alone: a shorter `a` leaves the rest of `b` unchecked, a longer one reads past the end of `b`, and two empty fields give 0. In a test helper this is the wrong direction to fail in, since 0 is the best possible score.

Take `a` = {2, NaN} and `b` = {2, 4}. At present the first cell gives 0, the second gives a NaN that `std::max` discards, and the result is 0, which satisfies any positive upper bound. With the new check the second cell is not finite and the result is `HUGE_VAL`, which fails any finite bound. For `a` = {2, 5, 0} and `b` = {2, 4, 0} the result is 0.25 both before and after.

The last cell of that second example needs care. Where both fluxes are exactly 0 the quotient is 0/0, which is today dropped by the same accident that hides real NaNs. If I only turned every NaN quotient into infinity, two equal zero fluxes would suddenly disagree. I therefore test the inputs with `std::isfinite` and divide only where the two values differ. A nonzero flux against a zero reference still divides by zero and gives infinity, as it does now. Testing the inputs also catches two equal infinities, which a plain equality shortcut placed first would count as agreement.

I could put assertions inside the helper, but returning infinity keeps it a plain function whose result each test compares with its own bound, and it lets the helper's behaviour be tested directly. `HUGE_VAL` comes from `<cmath>`, as do `NAN` and `std::isfinite`, so nothing further has to be included. For finite fields of equal, nonzero length the result is unchanged, so the existing comparisons of converged answers should keep their outcome; those answers are probably finite already, because the iteration treats a flux that is not finite as a failure.

A test should pin both sides of this. Equal fields, including a zero cell, must give 0, and an ordinary difference must give its exact ratio. A NaN or an infinity of either sign must give infinity in any cell, whether it sits in the answer, in the reference or in both. Trying each cell matters because a later finite cell must not overwrite the verdict. Fields of different lengths, in both orders, and two empty fields complete the cases.

@@ -54,10 +54,17 @@
   return {p.s.phi, p.s.phin, p.run.rec.iter, p.run.rec.sweeps, p.run.rec.converged, err};
 }
 
-// The largest |a - b| / |b| over the cells.
+// The largest |a - b| / |b| over the cells, 0 for a cell where the two are
+// equal. Infinite where there is nothing sound to compare (a value that is
+// not finite, fields of different lengths or of no cells), so that no upper
+// bound holds by default.
 double worst(const Field& a, const Field& b) {
+  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
   double m = 0;
-  for (std::size_t c = 0; c < a.size(); ++c) m = std::max(m, std::fabs(a[c] - b[c]) / std::fabs(b[c]));
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (!std::isfinite(a[c]) || !std::isfinite(b[c])) return HUGE_VAL;
+    if (a[c] != b[c]) m = std::max(m, std::fabs(a[c] - b[c]) / std::fabs(b[c]));
+  }
   return m;
 }
 
@@ -87,6 +94,28 @@
 }
 
 }  // namespace
+
+// The measure of two answers' difference itself: the exact ratio where there
+// is one, and infinite for what cannot be compared, in whichever field and
+// cell it stands.
+TEST(LinearDiscontinuous, WorstDifferenceIsInfiniteWhereNothingCompares) {
+  const double undefined = NAN, inf = HUGE_VAL;
+  const Field want = {2.0, 4.0, 0.0}, shorter = {2.0, 4.0}, none;
+  EXPECT_EQ(worst(want, want), 0.0);
+  EXPECT_EQ(worst(Field{2.0, 5.0, 0.0}, want), 0.25);
+  EXPECT_EQ(worst(Field{2.0, 4.0, 1.0}, want), inf);
+  for (double v : {undefined, inf, -inf})
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      Field got = want;
+      got[c] = v;
+      EXPECT_EQ(worst(got, want), inf) << v << " in the answer, cell " << c;
+      EXPECT_EQ(worst(want, got), inf) << v << " in the reference, cell " << c;
+      EXPECT_EQ(worst(got, got), inf) << v << " in both, cell " << c;
+    }
+  EXPECT_EQ(worst(shorter, want), inf);
+  EXPECT_EQ(worst(want, shorter), inf);
+  EXPECT_EQ(worst(none, none), inf);
+}
 
 // Answers the discrete method gives exactly: an infinite medium by
 // reflection (phi = q / (sigt - sigs) in every cell and at every corner),
